Creating or opening a named or unnamed kernel object can fail with ERROR_NOT_ENOUGH_MEMORY, or with a shortage reported by the object's setup, although the space is taken only by processes that have already ended. The general sweep runs at most once a second, so a crash or a burst of short-lived processes can make healthy callers fail. Such a call should succeed whenever clearing out ended processes frees enough room, and report the shortage only when it is real. Also, a name whose last holder ends in mid-call must not be mistaken for an object of another kind.

CreateOrOpen takes the table lock, looks up the name, sweeps the holders of the object it found, looks the name up again, and then calls SweepAll(wake, false). The false matters: KernelTable.h says that SweepAll gives back the references of ended processes at most once a second unless it is forced. If the last sweep ran a moment ago, this call does nothing, and the handle entries, objects and message pages of a process that has just died still count as used.

After that point a failed allocation is final. A negative index from AllocHandle becomes ERROR_NOT_ENOUGH_MEMORY, and an error from init is passed on as it is. So a caller can be told that the device is out of kernel objects when the only thing missing is a sweep that was skipped because of the time limit. This affects events, mutexes, queues and threads, because they are all created through CreateOrOpen.

Take a handle table that is completely full, where a process that ended 200 ms after the last sweep owns 50 of the entries. Another process now creates an unnamed event. Under the present lines, SweepAll(wake, false) returns without doing anything, AllocHandle gives -1, and the caller gets null with ERROR_NOT_ENOUGH_MEMORY. Under the new lines the first round ends the same way, but IsShortage(error) is true and force is still false, so a second round runs SweepAll(wake, true). That gives the 50 entries back, AllocHandle succeeds, and the caller gets its handle with ERROR_SUCCESS.

The simplest alternative is to pass true to SweepAll on every call. I don't want that, because the limit exists to keep the ordinary path cheap: a sweep has to decide for each registered process whether it is still alive, probably by looking at /proc. Forcing it only after a shortage puts that cost on calls that would otherwise fail, and on no others.

Another alternative is to retry right at the AllocHandle call. That is risky, because in one branch the object at that moment is half-built and has no handle entry yet, and in the other branch the forced sweep could free the very object whose index we hold. Repeating the whole step avoids both problems. The undo code has already returned the pages and zeroed the object before the round ends, and the next round looks the name up from scratch. This is why the existing locked block becomes the body of a loop instead of getting a retry deep inside it.

Each round takes the lock for itself, so the lock is released briefly between the two. That doesn't weaken the guarantee that two callers can't create the same name, because lookup and creation still happen under one hold within a round. If another process creates the name in the gap, the second round finds it and opens it. It does mean that existed must be reset in each round. Suppose the first round finds the name but AllocHandle fails, and the forced sweep then frees that object because its last holder has just ended. The second round builds a new object, and a stale existed would wrongly report ERROR_ALREADY_EXISTS for it.

The order of the sweeps is also slightly wrong today. The index from the second FindNamed is used after SweepAll, and a holder may end between SweepHolders and SweepAll. Then SweepAll can free the object, the type in that slot probably reads as Free, and the comparison with request.type reports ERROR_INVALID_HANDLE, as if the name belonged to another kind. Sweeping first and looking up afterwards removes this case. I move the lookup, the sweep of the holders and the second lookup into FindLiveNamed, so that the index used in a round is always the result of its last step.

IsShortage accepts both ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY. The header names both codes for a full table, and a queue's init may use either when AllocPages finds no run of pages. Any other error from init, a name of another kind, or a missing name with openOnly ends the loop in the first round, with the same error as before. The loop runs at most twice, since force is true in the second round and that alone ends it.

Two consequences need care. An init callback can now run twice in one call. It receives its context as a pointer to const and the failed object has been undone, so this should be harmless, but I still have to check that no callback keeps state outside the object. The WakeList collects waiters from both rounds and is woken once after the loop, when the lock is free. A waiter that has moved on in the meantime gets at most a spurious wake, which the wait code probably tolerates already.

A test should fill the handle table from a child process, end the child just after a sweep, and check that a create in the parent succeeds at once. A second test should do the same with message pages and a queue. A third should fill the table from a process that stays alive and expect ERROR_NOT_ENOUGH_MEMORY as today. It is also worth checking that a name held only by an ended process comes back as a new object with ERROR_SUCCESS and not with ERROR_ALREADY_EXISTS.

@@ -7,11 +7,32 @@
 
 namespace Platform::Kernel {
 
+namespace {
+
+// The codes for a full table or message arena; a sweep of ended processes may cure either.
+bool IsShortage(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY;
+}
+
+// Index of the object of that name, or -1; requires the lock. Holders that have ended are swept
+// first, so an object held only by them is gone and doesn't count.
+int FindLiveNamed(CKernelTable& table, const char16_t* name, uint32_t length, uint32_t hash, WakeList& wake) {
+  if (length == 0) return -1;
+  const int found = table.FindNamed(name, length, hash);
+  if (found < 0) return -1;
+  table.SweepHolders(static_cast<uint32_t>(found), wake);
+  // The sweep may have freed the object, so the index found before it can't be relied on.
+  return table.FindNamed(name, length, hash);
+}
+
+}  // namespace
+
 // Checks the name, then finds or builds the object and allocates a handle entry for it under one
 // hold of the table lock, so two callers can't both create the same name. Holders that have ended
-// are swept before that choice, and waiters collected on the way are woken after the lock. The
-// entry becomes a process handle at the end, outside the lock, since a failed PublishHandle runs a
-// destructor that takes the lock itself.
+// are swept before that choice. If space runs out, the whole step is done once more after a forced
+// sweep, so what ended processes left behind can't make a call fail. Waiters collected on the way
+// are woken after the lock. The entry becomes a process handle at the end, outside the lock, since
+// a failed PublishHandle runs a destructor that takes the lock itself.
 HANDLE CreateOrOpen(const CreateRequest& request) {
   uint32_t length = 0;
   if (request.name != nullptr) {
@@ -35,19 +56,17 @@
   bool existed = false;
   int handleIndex = -1;
   WakeList wake;
-  {
+  // The first round sweeps all processes only when that is due. A shortage leads to a second round,
+  // which forces the sweep.
+  for (bool force = false;; force = true) {
     CTableLock lock(*table);
-    int objectIndex = -1;
-    if (length != 0) {
-      objectIndex = table->FindNamed(request.name, length, hash);
-      if (objectIndex >= 0) {
-        // Objects held only by processes that ended are gone.
-        table->SweepHolders(static_cast<uint32_t>(objectIndex), wake);
-        // The sweep may have freed the object, so the index found before it can't be relied on.
-        objectIndex = table->FindNamed(request.name, length, hash);
-      }
-    }
-    table->SweepAll(wake, false);
+    // The lookup follows the sweep, which may free objects. Each round does its own, since the lock
+    // is released between them.
+    table->SweepAll(wake, force);
+    const uint32_t nameLength = length;
+    int objectIndex = FindLiveNamed(*table, request.name, nameLength, hash, wake);
+    error = ERROR_SUCCESS;
+    existed = false;
     if (objectIndex >= 0) {
       if (table->Shared().objects[objectIndex].type != request.type) {
         error = ERROR_INVALID_HANDLE;
@@ -68,20 +87,23 @@
         object.nameLength = length;
         object.nameHash = hash;
         if (length != 0) std::memcpy(object.name, request.name, length * sizeof(char16_t));
+        // A second round calls init again, for a newly allocated object.
         error = request.init != nullptr ? request.init(*table, object, request.context) : ERROR_SUCCESS;
         if (error == ERROR_SUCCESS) {
           handleIndex = table->AllocHandle(static_cast<uint32_t>(objectIndex), request.access);
           if (handleIndex < 0) error = ERROR_NOT_ENOUGH_MEMORY;
         }
-        // Undoes a half-built object, whether init or AllocHandle failed. The pages go back first,
-        // since the memset wipes firstPage and pageCount. An init that fails must not leave
-        // pageCount naming pages it doesn't hold.
+        // Undoes a half-built object, whether init or AllocHandle failed, so a second round starts
+        // clean. The pages go back first, since the memset wipes firstPage and pageCount. An init
+        // that fails must not leave pageCount naming pages it doesn't hold.
         if (handleIndex < 0) {
           if (object.pageCount != 0) table->FreePages(object.firstPage, object.pageCount);
           std::memset(&object, 0, sizeof(object));
         }
       }
     }
+    // After a forced sweep a shortage is real, and other errors don't depend on space.
+    if (handleIndex >= 0 || force || !IsShortage(error)) break;
   }
   table->Wake(wake);
   if (handleIndex < 0) {
